The fuzz input format says that byte 0xFF ends the statements and starts the questions, but this fails once a document has its full sixteen statements. The sentence after the sixteenth is already read as a question, and the 0xFF that should start the questions ends the document instead. The largest documents therefore often compare nothing, or compare surplus statements as questions. Only 0xFF should start the questions, and statements past the limit should be left out. An input with no 0xFF then has no questions. The target should also confirm that the engine files as many statements and questions as the document holds.

The input loop keeps one `sentenceCount` for both parts of the document and a `questions` flag that says which part is being read. Two things set that flag. One is byte 0xFF, as the comment at the top of the file describes. The other is the check at the end of the loop body, which fires when `sentenceCount` reaches `kMaxStatements`. That second switch is undocumented, and it collides with the first: the 0xFF branch begins with `if (questions) break;`, so a 0xFF that arrives after the automatic switch is taken for the end of the document.

Take sixteen bytes of 0xFE, then 0xFF, 0x00, 0xFE. This should mean sixteen empty statements and the question "w0?". Today the sixteenth 0xFE brings `sentenceCount` to 16, so `questions` becomes true and the count goes back to 0. The 0xFF then breaks out of the loop, and the text holds sixteen "." sentences and no question. Nothing is left to compare, and the input passes without testing the search. With the new lines the sixteenth 0xFE only fills the statements, the 0xFF starts the questions, and 0x00 and 0xFE write "w0?".

A surplus statement goes wrong in another way. If the same sixteen statements are followed by 0x02, 0xFE, 0xFF, 0x00, 0xFE, the present code writes the seventeenth sentence as "w2?" and then stops at the 0xFF, so the real question "w0?" is lost. After the change the seventeenth sentence is skipped and "w0?" is the only question. The fault depends on how the sixteenth statement ends: when 0xFF itself closes it, the count is reset before the limit check and the questions are read correctly. That makes the gap easy to overlook.

I considered keeping the automatic switch and letting the first 0xFF after it pass. That would repair the first example, but surplus statements would still turn into questions, and four of them would use up `kMaxQuestions` before the 0xFF is reached. Leaving out the surplus follows the documented format and parallels what the loop does inside a sentence, where words past `kMaxSentenceWords` are ignored. The cost is that an input with more than sixteen sentences and no 0xFF used to get questions and now gets none. I accept that, since the format gives 0xFF that role, and a fuzzer should find a single byte value quickly.

The shared counter is what makes the two parts interfere, so I count statements and questions separately and ask one small lambda, `full`, whether the current part has reached its limit. The 0xFF branch has to come before that test, because 0xFF must still work when the statements are full. For every other byte, a full question part ends the loop and a full statement part skips the byte.

The unfinished sentence at the end needs some care, because `endSentence` still runs after the loop when `words` is above zero. A part only becomes full inside `endSentence`, which also sets `words` to 0, and no word is written while the part is full. The final call therefore cannot add a seventeenth statement or a fifth question. A second 0xFF still ends the document and closes a question in progress, as it does now.

With separate counts at hand, I also compare them with `engine.Facts.size()` and `engine.Questions.size()` right after `Compile`. This would not have caught the present fault, because there the question never reached the text. It does catch a sentence lost between the text and the engine, which otherwise just makes the comparison smaller without a sign. The counts should agree: the reader skips only blank sentences and the answers marker, so the lone CR after each delimiter is not filed, while an empty "." or "?" is.

Useful seeds are the two inputs above, sixteen statements whose last one is closed by 0xFF, and more than four questions after a full set of statements. Each should pass, and the first two should now reach the comparison with one question, "w0?".

@@ -6,6 +6,10 @@
 // and starts the questions, byte 0xFE ends a sentence, and any other byte is the word of its value
 // modulo six. A sentence with no words is kept: "." is an empty statement and "?" an empty
 // question.
+//
+// Words past kMaxSentenceWords, statements past kMaxStatements and questions past kMaxQuestions
+// are left out. Only 0xFF starts the questions: a statement past the limit does not become one,
+// and an input without 0xFF has none. A second 0xFF ends the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +41,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text;
   bool questions = false;
-  std::size_t sentenceCount = 0;
+  std::size_t statementCount = 0;
+  std::size_t questionCount = 0;
   std::size_t words = 0;
+  // Whether the part being read, the statements or the questions, has all the sentences it may.
+  const auto full = [&] {
+    return questions ? questionCount == kMaxQuestions : statementCount == kMaxStatements;
+  };
   const auto endSentence = [&] {
     text += questions ? "?\r\n" : ".\r\n";
-    ++sentenceCount;
+    ++(questions ? questionCount : statementCount);
     words = 0;
   };
   for (std::size_t i = 0; i < size; ++i) {
@@ -50,7 +59,10 @@
       if (questions) break;
       if (words > 0) endSentence();
       questions = true;
-      sentenceCount = 0;
+    } else if (full()) {
+      // After the last question the reading ends; after the last statement it goes on to the 0xFF
+      // that starts the questions.
+      if (questions) break;
     } else if (byte == 0xFE) {
       endSentence();
     } else if (words < kMaxSentenceWords) {
@@ -59,11 +71,6 @@
       text += static_cast<char>('0' + byte % kWords);
       ++words;
     }
-    if (sentenceCount == (questions ? kMaxQuestions : kMaxStatements)) {
-      if (questions) break;
-      questions = true;
-      sentenceCount = 0;
-    }
   }
   if (words > 0) endSentence();
 
@@ -71,6 +78,10 @@
   std::vector<std::string_view> sentences;
   SplitSentences(text, sentences);
   engine.Compile(sentences, text);
+  // The engine files every sentence written above, the empty ones too, so that none goes missing
+  // from the comparison unseen.
+  Require(engine.Facts.size() == statementCount);
+  Require(engine.Questions.size() == questionCount);
 
   // The questions whose literal expansion ends without meeting a bound, with their verdicts; the
   // others are taken out before the run answers, so that no input spends long on a search that
